The hand-out tests always work on a customer order with 300 paid. Against the 400 that the whole order costs, the only shortage they can produce is 100, so a till that names a fixed or stale amount in its refusal could go unnoticed. Let a test choose how much is paid on the order, with 300 remaining the usual amount. Also cover an order with 200 paid: the refusal must name 200,00 with all three lines scanned and 100,00 once the cap is left out. The dialog stays open, and nothing is booked or printed.

handOutProgramOrder builds customer order 801 with a single payment whose amount is the literal 300.0. The function takes no argument, and the HandOutTill constructor takes only the back office, so a test has no way to ask for another sum. The comment above the payment says that both tests rest on this sum, which is accurate but also shows the limit: the paid side of the balance never varies.

The arithmetic shows what this costs. Each piece is 100 with VAT, and one jacket was handed out before. Handing out a jacket and the umbrella brings the total to 300, and the cap brings it to 400. With 300 paid, the first selection owes nothing and the second owes 100. No selection from this order can owe more than 100, so the text about the missing payment can only ever be exercised with 100,00. If the program named a constant, the price of the last line scanned, or the price of a single piece, that text would look the same.

A paid amount of 200 separates these cases. With a jacket, the umbrella and the cap scanned, 400 is needed and 200 is paid, so 200 is missing. With the cap set to 0, 300 is needed and 100 is missing. Under the present lines the same two selections give 100 and then 0, and the second one would go on to the signature. Under the new lines one dialog is refused twice with two different amounts, which is what shows that the amount is worked out again from the lines as they stand.

I make the amount a parameter of handOutProgramOrder and pass it through the HandOutTill constructor, where it defaults to 300.0. The default keeps HandOutTill till(peer_) meaning what it means today, so the existing cases keep their order and their sums. On handOutProgramOrder itself I leave out a default, because the constructor is its caller and one place should hold the usual amount. The constructor stays explicit, since it can still be called with one argument.

Another way would be to change the order after the till is built, by giving the back office a second set of product orders from inside the test. I decide against it because the constructor hands the order over twice: once through holdProductOrders, and once as the text of the CustomerOrderQuery reply. A test that changed one and forgot the other would leave the back office with two versions of the same order. Choosing the sum before the order is built keeps both in step.

I also considered 100 paid, which would give even larger shortages. However, 200 is closer to what is already exercised: the order is still partly paid, more than the earlier jacket is covered, and the two amounts still differ from each other. It also leaves the second refusal at exactly 100,00, so the new case contains a wording that is already known to be right next to the one that is new.

The new case, theMissingAmountFollowsTheLines, scans the three products and presses OK, then opens the quantity dialog on row 2, enters 0 and presses OK again. Row 2 is the cap because the order lists jacket, umbrella and cap in that order. The prompter is told to expect the two messages in sequence, 200,00 before 100,00. I write the quantity step out in the test, since it is short and the reader needs to see which line is left out between the two presses.

No handler for the signature pad is registered in this case. Both presses must be refused on the balance, so nobody should be asked to sign. If the pad did open, nothing would answer it, and the test would probably end in the hang guard and not in a pass. For the same reason the prompter is given no question about completing the hand-out, and a question that did come up should appear among its problems. I also tell the back office no delivery reply, because a delivery must not be sent at all.

After the click returns, the test pins four outcomes besides the messages. The dialog is still visible after the second refusal, and the umbrella still has a positive quantity to hand out, so leaving out the cap does not disturb the other scanned line. No delivery request has reached the back office. The printer has not received the slip heading for order 801. That last point is an absence and cannot be polled for, so the test waits 200 ms first to give a wrongly printed slip time to arrive.

The comments have to follow. The one above handOutProgramOrder states 300 paid as a fact of the order, so it has to speak of the given amount instead. The one above the payment has to give the sums for both amounts and can no longer speak of two tests. Nothing in the program itself changes; what changes is which payments the hand-out tests can put in front of it.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Customer order 801 of this till's department, 300 paid: two jackets (one handed out before), an umbrella
-// and a cap, each 100 with VAT.
-QJsonObject handOutProgramOrder()
+// Customer order 801 of this till's department with the given amount paid: two jackets (one handed out
+// before), an umbrella and a cap, each 100 with VAT.
+QJsonObject handOutProgramOrder(double paid)
 {
     // The fixture supplies the full set of fields an order has; the values the tests depend on are
     // overwritten below. If it cannot be opened the order comes back empty, without an error at
@@ -74,11 +74,11 @@
     order.insert("customerFromId", 5012);
     order.insert("customerIdCollectAtStore", 5012);
     order.insert("orderLines", lines);
-    // The 300 paid covers three of the four pieces. The jacket handed out before plus a jacket and
-    // the umbrella now make 300, so nothing is owed; with the cap it is 400 and 100 is missing.
-    // Both tests rest on this sum.
+    // The jacket handed out before plus a jacket and the umbrella now make 300; with the cap it is
+    // 400. So 300 paid leaves nothing owed without the cap and 100 with it, and 200 paid leaves 100
+    // without the cap and 200 with it. The tests rest on these sums.
     order.insert("payments", QJsonArray{QJsonObject{
-                                 {"status", 1}, {"amount", 300.0}, {"inserted", "2026-03-01T10:00:00"}}});
+                                 {"status", 1}, {"amount", paid}, {"inserted", "2026-03-01T10:00:00"}}});
     return order;
 }
 
@@ -90,7 +90,8 @@
     // closed; as a member it outlasts the destructor's body.
     TapiWrapperFactory apiFactory;
 
-    explicit HandOutTill(BackOfficePeer& backOffice)
+    // paid: what the customer has paid on the order so far.
+    explicit HandOutTill(BackOfficePeer& backOffice, double paid = 300.0)
     {
         db::Connection& c = database.connection();
         SigningKey::GenerateKeyFile(ProgramFolder::filePath(SigningKey::DefaultFileName));
@@ -115,7 +116,7 @@
         ini.WriteString(QStringLiteral("Hardware"), QStringLiteral("SerialDevice"),
                         database.folder() + QStringLiteral("/com%d"));
         ini.WriteString(QStringLiteral("SignaturePad"), QStringLiteral("Enabled"), QStringLiteral("1"));
-        const QJsonObject order = handOutProgramOrder();
+        const QJsonObject order = handOutProgramOrder(paid);
         backOffice.holdProductOrders(QJsonArray{order});
         // The reply's body is passed as text, so the JSON of the order is serialized first and
         // then put in as a string.
@@ -292,6 +293,44 @@
         QVERIFY(!till.printer.Received().contains("Caps"));
     }
 
+    // 200 paid and all three lines scanned: the refusal names what is missing for the lines as they stand,
+    // first with the cap and then without it. Nobody signs, and nothing is booked or printed.
+    void theMissingAmountFollowsTheLines()
+    {
+        HandOutTill till(peer_, 200.0);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        TfrmLumoraOrdreAPI* list = till.customerOrders();
+        QVERIFY(list);
+        bool keptOpen = false;
+        // No handler for the pad is registered, as both presses of OK end at the balance.
+        whenModal<TfrmKundeOrdreUtleveringDlg>([&keptOpen](TfrmKundeOrdreUtleveringDlg* dialog) {
+            HandOutTill::scan(*dialog, QStringLiteral("4001"));
+            HandOutTill::scan(*dialog, QStringLiteral("4002"));
+            HandOutTill::scan(*dialog, QStringLiteral("4003"));
+            // 400 is needed and 200 is paid.
+            dialog->OKBtn->click();
+            // Without the cap, row 2, 300 is needed and 100 is still missing.
+            dialog->grdLinjer->setCurrentCell(2, 0);
+            whenModal<TfrmEndreAntall>([](TfrmEndreAntall* quantity) {
+                auto* field = quantity->findChild<QLineEdit*>(QStringLiteral("edAntall"));
+                field->setText(QStringLiteral("0"));
+                quantity->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            });
+            dialog->btnEndreAntall->click();
+            dialog->OKBtn->click();
+            keptOpen = dialog->isVisible() && dialog->handOut().lines().at(1).Ol_UtlevertNaa.isPositive();
+        });
+        till.prompter.expectMessage(QStringLiteral("Kan ikke levere ut, fordi det mangler 200,00 i betaling"))
+            .expectMessage(QStringLiteral("Kan ikke levere ut, fordi det mangler 100,00 i betaling"));
+        list->btnUtlevering->click();
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QVERIFY(keptOpen);
+        QVERIFY(programDeliveriesSent(peer_).isEmpty());
+        // A slip printed by mistake gets 200 ms to arrive before its absence is checked.
+        QTest::qWait(200);
+        QVERIFY(!till.printer.Received().contains("UTLEVERING, ORDRENR. 801"));
+    }
+
     // A delivery the back office refuses is told; nothing is printed and the dialog keeps what was scanned. A
     // balance left refuses the hand-out before the customer is asked to sign.
     void aRefusalKeepsTheDialogOpen()
